When a player asks for account deletion and cancels before the cloud has answered the save, the cancellation never reaches the cloud. The device treats the request as cancelled, but the cloud row still says that deletion was asked for and not cancelled, so the two sides contradict each other on a serious matter.

Once the answer to that save delivers the row's id, the row should be flagged as cancelled. This must also work when the player has already made a new request, and the new request must stay untouched. The id must not be written into the cancelled local record.

The gap comes from the order of two events. `sendDeletionRequest` asks the cloud for a row with `flags(false, false)`, and the local record learns the row's id only when the reply arrives. `discardDeletionRequest` tells the cloud about a cancel only if `parseObjectId()` is not empty. If the player cancels between those two moments, there is no id to address, so no update goes out.

The reply does not repair this later. `discardDeletionRequest` increments `_requestGeneration`, and the reply's first test is `generation != _requestGeneration`, so it returns before it even looks at `objectId`. That is right for the local record, which must not take the id, but it also throws away the only value that would let us flag the row. The row then keeps claiming a live request.

Take a concrete sequence from a fresh counter. The send takes generation 1, the player cancels while the id is still empty, and the counter becomes 2. Then the reply `{"objectId": "r1"}` arrives. Today 1 != 2 ends the callback, and `r1` stays at asked and not cancelled. With the change, the callback sees that generation 1 was cancelled and sends `flags(true, false)` for `r1`, which is the same update that a cancel sends when the id is already known.

To do this, the reply has to know why it is stale. A different counter value does not say so, because a second request without a cancel also moves the counter on. I therefore keep a small map from generation to a cancelled mark, with one entry for each save whose reply is still out. The send adds the entry before the cloud call, so a reply that comes back during the call still finds it. The cancel sets the mark, and the reply removes the entry whatever it contains.

A simpler signal is at hand: the callback captures `record`, and cancelling sets that record's timestamp to NaN, so the callback could just test for NaN. I decide against it for two reasons. The record can be replaced by a read while the save is out, and a cancel then voids the replacement and leaves the captured object finite. Also, `reset` does not touch the captured record, so a reply from before the reset would still send an update afterwards. An explicit entry handles both cases.

Delaying the cancel until the id is known is another option, but it would make the player's decision depend on the network. The local side should keep taking effect at once: the timestamp is voided within the same call, as now. Only the cloud update waits, and only when there is no id to send it to.

In `discardDeletionRequest` the order matters. The lookup uses the current `_requestGeneration`, so it has to run before the increment, which therefore moves below it. Nothing in between depends on the new value, since the callback of the existing update is empty. A second cancel of the same record finds no entry under the new generation and marks nothing. The same holds for a pending record loaded from storage without an id, because no save of this process belongs to it.

The new-request case follows from the keys. Suppose send, cancel, send gives the generations 1, 2 and 3, and both replies are still out. When the first reply brings `r1`, its entry is marked, so `r1` is flagged and the callback returns without reaching `setParseObjectId`. When the second brings `r2`, its entry is unmarked and 3 equals the counter, so `r2` goes into the current record and is saved. The comment that explains the generation test uses the cancel as its example, which no longer gets that far, so I reword it around a second request.

Failures stay quiet, as they are now. A reply that is not an object, contains `error` or has no string `objectId` offers no row to flag, so it only removes its entry. The header has to stay as it is, so the map lives in this file behind an accessor, allocated once for the process. `reset` has to clear it. A reply from before the reset then finds no entry and returns, and since the counter keeps rising, an old generation cannot match a new entry.

A test should hold back the save reply, cancel, and then deliver the id, expecting one update for that id with `canceledDeletion` true and `deletedAccount` false, while the local `parseObjectId()` stays empty. A second case should add a new request before the first reply and check that each id ends up in its own place. An error reply after a cancel should cause no update, and neither should a reply that arrives after `reset`. Existing tests that answer a save late, after a cancel, still have to be checked, because they will now see this additional update.

@@ -1,13 +1,15 @@
 /*
  * Runs an account deletion from request through waiting period to erase. The request lives in a
  * local record, saved with the app data and mirrored by a cloud row whose id arrives later.
- * Cancelling keeps the record but voids its timestamp, and completing flags the cloud row before
- * the erase starts. _requestGeneration ties each save reply to the request that sent it, while
+ * Cancelling keeps the record but voids its timestamp; the cloud row is flagged at once, or when
+ * the save reply brings its id if the cancel came first. Completing flags the cloud row before the
+ * erase starts. _requestGeneration ties each save reply to the request that sent it, while
  * accountDeleted and _eraser keep the erase from running twice.
  */
 #include "project/common/accountDeletion/AccountDeletionManager.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,13 @@
     return app::Application::instance().data;
 }
 
+// The requests whose save reply is still out: the generation of each, and whether the player has
+// cancelled it meanwhile. Several can be out at once (send, cancel, send again).
+std::map<std::uint64_t, bool>& rowsOnTheWay() {
+    static auto* rows = new std::map<std::uint64_t, bool>();  // for the process
+    return *rows;
+}
+
 // The manager lives for the process; a test's reset of the services puts its state back.
 const bool registered =
     platform::core::ServiceContext::atReset([] { AccountDeletionManager::getInstance().reset(); });
@@ -113,15 +122,32 @@
     // record is current.
     d->accountDeletionLocalData = record;
     const std::uint64_t generation = ++_requestGeneration;
+    // Entered before the cloud call, so that a reply given during it finds its entry.
+    rowsOnTheWay()[generation] = false;
     cloud::ParseDB::saveAccountDeletionRequest(
         flags(false, false), [this, generation, record](const json& reply) {
-            // Send takes generation 1, a cancel makes it 2 and a new send 3: the first reply then
-            // fails 1 != 3 and cannot touch the new record. The pointer test below catches a
-            // record replaced by a read or clear, which leave the counter alone.
-            if (generation != _requestGeneration || !reply.is_object() || reply.contains("error"))
+            // Without an entry, reset() has run since the request and the reply is void.
+            const auto row = rowsOnTheWay().find(generation);
+            if (row == rowsOnTheWay().end())
+                return;
+            const bool cancelled = row->second;
+            rowsOnTheWay().erase(row);
+            if (!reply.is_object() || reply.contains("error"))
                 return;
             const auto id = reply.find("objectId");
-            if (id == reply.end() || !id->is_string() || localData() != record)
+            if (id == reply.end() || !id->is_string())
+                return;
+            if (cancelled) {
+                // The cancel had no id to send its flag to, so the flag follows now. The id stays
+                // out of the local data, which may hold a newer request by this time.
+                cloud::ParseDB::updateAccountDeletionRequest(
+                    flags(true, false), id->get<std::string>(), [](const json&) {});
+                return;
+            }
+            // A second request without a cancel makes generation 1 into 2: the first reply then
+            // fails 1 != 2 and cannot touch the new record. The pointer test catches a record
+            // replaced by a read or clear, which leave the counter alone.
+            if (generation != _requestGeneration || localData() != record)
                 return;
             record->setParseObjectId(id->get<std::string>());
             saveLocalData();
@@ -135,12 +161,19 @@
     auto record = localData();
     if (!record)
         return;
+    if (!record->parseObjectId().empty()) {
+        cloud::ParseDB::updateAccountDeletionRequest(flags(true, false), record->parseObjectId(),
+                                                     [](const json&) {});
+    } else {
+        // The row's id may still be on its way: the save reply then flags the row. Looked up
+        // before the counter moves on, because the entry is kept under the request's generation.
+        const auto row = rowsOnTheWay().find(_requestGeneration);
+        if (row != rowsOnTheWay().end())
+            row->second = true;
+    }
     // Makes a save reply still on its way stale, so it cannot write its id into the cancelled
     // record.
     ++_requestGeneration;
-    if (!record->parseObjectId().empty())
-        cloud::ParseDB::updateAccountDeletionRequest(flags(true, false), record->parseObjectId(),
-                                                     [](const json&) {});
     // NaN is the mark of a cancelled request: pending() tests isfinite, so both availability tests
     // turn false while the record remains.
     record->setRequestTimestamp(std::nan(""));
@@ -177,6 +210,8 @@
         _eraser->dispose();
     _eraser.reset();
     ++_requestGeneration;
+    // Replies to requests from before the reset must not flag rows any more.
+    rowsOnTheWay().clear();
     playerDeletionCompleted->destroy();
     playerDeletionCompleted = orrinFramework::util::EventSender::create(this);
 }
